The test client's `request` always sends its own `Host: 127.0.0.1`, even when the test supplies a `Host`, and recognises the caller's `Content-Length` in only two spellings. Either header supplied by the caller, in any letter case, should replace the client's, so tests control what the server receives.

`request` writes `Host: 127.0.0.1` into the request head before it looks at `headers`, then appends each of the caller's headers as given. A test that passes its own `Host` therefore sends two of them, and the default comes first. HTTP/1.1 does not allow two `Host` lines, so such a test exercises a malformed request and not the host it meant to try. `Content-Length` already has the right idea, since the caller's value suppresses the computed one, but the check compares only against `Content-Length` and `content-length`. Header names are case-insensitive, so any other spelling produces a second length.

Both cases ask the same question, namely whether the caller supplied this header, so I want one small helper, `has_header`, to answer it with Beast's `iequals`. The loop could set a `has_host` flag next to `has_length`, but the default `Host` is written before the loop runs, so that would mean reordering the output or collecting the lines separately. Asking up front keeps the default `Host` first when it is needed and leaves the caller's headers in their given order. `iequals` needs Beast's string header, which I include directly. `Connection: close` stays unconditional, so that the server ends the connection after one answer.

Take a GET of `/health` with `{"Host", "localhost"}`. At present the head carries `Host: 127.0.0.1` followed by `Host: localhost`; afterwards it carries only `Host: localhost`. With the body `ping` and `{"CONTENT-LENGTH", "10"}`, the present code sends that line and then `Content-Length: 4`; afterwards only the caller's 10 goes out, which is what a test of a short body needs. The integration tests that pass just an `Authorization` header, or no headers, send the same bytes as before.

If a caller lists `Host` twice, both lines still go out, so a deliberate duplicate remains possible. An empty value also counts as supplied, because only the name is compared. A test should capture the sent bytes on a listening socket and pin down three things: the default `Host` without an override, a single `Host` with one in mixed case, and a single length for an unusual spelling. A test that relies on the client adding a second `Host` or length would have to use `raw_request` instead; I think that is unlikely, but it should be checked.

@@ -6,6 +6,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace orvantel_helper::testing {
@@ -41,19 +42,27 @@
     return result;
 }
 
+// Whether the caller gave a header of this name, in any letter case.
+bool has_header(Headers const& headers, std::string const& name) {
+    for (auto const& header : headers) {
+        if (boost::beast::iequals(header.first, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpResult request(std::uint16_t port, std::string const& method, std::string const& target,
                    Headers const& headers, std::string const& body) {
-    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    bool has_length = false;
+    std::string raw = method + " " + target + " HTTP/1.1\r\n";
+    // The caller's own Host or Content-Length takes the place of the one the client would add.
+    if (!has_header(headers, "Host")) raw += "Host: 127.0.0.1\r\n";
     for (auto const& [name, value] : headers) {
         raw += name + ": " + value + "\r\n";
-        // Only these two spellings count as the caller's own length; when one is present, no
-        // second Content-Length is added.
-        if (name == "Content-Length" || name == "content-length") has_length = true;
     }
-    if (!body.empty() && !has_length) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!body.empty() && !has_header(headers, "Content-Length")) {
+        raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     // Connection: close is always sent, so the server ends the connection after one answer.
     raw += "Connection: close\r\n\r\n" + body;
     return raw_request(port, raw, method == "HEAD");
